The honest-rule benchmarks can report a figure set by the machine as if the instruction budget had set it. BM_HonestLimit counts any run that does not finish as the limit, so a run stopped by the wall clock or the memory cap gives a smaller limit_n with no sign of it. BM_HonestEdge can drop edge_holds to 0 because of the run at N + 1 and leave no label. Both rows should show when the budget was not what stopped the run, and say what happened instead, including when no sandbox could be made, so that nobody takes a wrong N as a pricing change.

The search in BM_HonestLimit looks at one thing per run: finished. The doubling loop stops at the first N that does not finish, and the halving step moves high down to any middle that does not finish. The rest of the HonestRun is dropped, including by_budget and failure. The file comment nevertheless promises that limit_n is the same in every process, at any load. That only holds while the instruction budget is what stops the runs, and these runs use real clocks with a 2-second wall clock budget.

A small example shows the effect. Suppose a body would finish at N = 10 by its instructions, but a starved machine lets the wall clock stop it at 8 and at 6. The doubling passes 1, 2 and 4 and stops at 8. The halving then tries 6, which is stopped, and 5, which finishes. Today the row says limit_n = 5 and nothing more, which reads exactly like a body that became more expensive. With the new lines it still says limit_n = 5, but ended_by_budget is 0 and the label carries the failure text of the run at 6.

I only need to keep one run to know this. Every run that does not finish becomes the new high, so when the gap closes, the last such run is the one at largest + 1, and it alone fixes the limit. I keep it in past: the doubling loop assigns it at every step, and the halving loop replaces it only when it lowers high. Earlier stopped runs at larger N do not matter, because a later one has replaced them. A flag that collects every stopped run would be worse, since it would condemn a limit that the budget did set in the end.

I considered skipping the row with an error, or repeating a run that the clock stopped. Skipping throws away a number that is still useful for seeing how far the machine got. Repeating makes a long search longer and still guarantees nothing on a machine that stays loaded. Freezing the clocks would remove the wall clock from the question, but this row is meant to run with the real clocks. Reporting the cause beside the figure keeps the search as it is and leaves the judgement to the reader.

BM_HonestEdge has the same gap on one side. It requires that the run at N finishes and that the run at N + 1 does not finish and is by_budget, yet it sets a label only when the run at N fails. If N finishes and the wall clock stops N + 1, edge_holds becomes 0 with an empty label today. The new lines label it "at N + 1: " followed by the failure text. If N + 1 simply finishes, because the recorded N is too small, the label is "finishes at N + 1". A failure at N keeps the label it has now and takes precedence.

A label needs text, and one path has none: when custom_lint_lua gives no sandbox, run_honest returns the run untouched. It is then unfinished, so the search ends at once with limit_n = 0 and no explanation. I set failure to "no sandbox" there, the same words BM_RunToTheLimit probably already uses for this case. The limit row then shows 0 with that label, and the edge row shows it through the existing branch for N.

One boundary remains. The sandbox's CPU backstop charges a run the rest of its budget, so such a run counts as by_budget and the new counter stays 1. The sandbox deliberately gives that case the budget's own message and sets the allowance far above honest work, so I leave it alone. The file comment has to change, because "at any load" is too strong: I tie the promise to the wall clock and name the counter and the label.

A check should pin down that on an idle machine each limit row has ended_by_budget = 1, an empty label and the limit_n it has today. With the wall clock forced to run out early through RunClockScope, the limit row should give 0 and the wall clock's text. For the edge row, an N one below the true edge should give edge_holds = 0 and "finishes at N + 1".

@@ -18,8 +18,11 @@
 // costliest honest work takes here, budget_cpu_time), fresh_memory_ms and
 // the CPU allowance of a run given no data (allowance_ms, the backstop).
 // BM_HonestLimit: the largest N that still finishes, as this process runs
-// it with its real clocks (limit_n: the same in every process, at any load,
-// on either build). BM_HonestCount: the instructions honest rules take at
+// it with its real clocks (limit_n: the same in every process, on either
+// build, at any load that leaves the runs inside their wall clock; when
+// something else than the budget stopped the run at limit_n + 1,
+// ended_by_budget is 0 and the label says what).
+// BM_HonestCount: the instructions honest rules take at
 // their sizes. BM_HonestEdge: that N, and N + 1, in any process.
 #include <benchmark/benchmark.h>
 
@@ -270,7 +273,10 @@
     image_size = n;
   }
   auto sandbox = custom_lint_lua();
-  if (!sandbox) return run;
+  if (!sandbox) {
+    run.failure = "no sandbox";
+    return run;
+  }
   LuaSandbox& box = **sandbox;
   std::string chunk = body.chunk;
   for (std::size_t at; (at = chunk.find("{n}")) != std::string::npos;) chunk.replace(at, 3, std::to_string(n));
@@ -325,21 +331,34 @@
 
 void BM_HonestLimit(benchmark::State& state, const Honest* body) {
   long largest = 0;
+  // The run at `high`, in the end the one at largest + 1: what stopped it
+  // is what set the limit.
+  HonestRun past;
   for (auto _ : state) {
     // Doubling, then halving the gap: run(low) finishes, run(high) does not.
     long low = 0;
     long high = 1;
-    while (run_honest(*body, high).finished) {
+    past = run_honest(*body, high);
+    while (past.finished) {
       low = high;
       high *= 2;
+      past = run_honest(*body, high);
     }
     while (high - low > 1) {
       const long middle = low + (high - low) / 2;
-      (run_honest(*body, middle).finished ? low : high) = middle;
+      HonestRun run = run_honest(*body, middle);
+      if (run.finished) {
+        low = middle;
+      } else {
+        high = middle;
+        past = std::move(run);
+      }
     }
     largest = low;
   }
   state.counters["limit_n"] = static_cast<double>(largest);
+  state.counters["ended_by_budget"] = past.by_budget ? 1 : 0;
+  if (!past.by_budget) state.SetLabel(past.failure);
 }
 
 void BM_HonestCount(benchmark::State& state, const Honest* body) {
@@ -367,8 +386,15 @@
     holds = holds && at.finished && !past.finished && past.by_budget;
     worst_cpu_ms = std::max({worst_cpu_ms, at.cpu_ms, past.cpu_ms});
     worst_wall_ms = std::max({worst_wall_ms, at.wall_ms, past.wall_ms});
-    // What ended the run at N, when something did.
-    if (!at.finished) state.SetLabel(at.failure);
+    // Why the edge does not hold: what ended the run at N, or the run past
+    // it finishing or ending by something else than the budget.
+    if (!at.finished) {
+      state.SetLabel(at.failure);
+    } else if (past.finished) {
+      state.SetLabel("finishes at N + 1");
+    } else if (!past.by_budget) {
+      state.SetLabel("at N + 1: " + past.failure);
+    }
   }
   state.counters["n"] = static_cast<double>(n);
   state.counters["edge_holds"] = holds ? 1 : 0;
